The build checks a record's layout only by adding the last field's offset and width and comparing the sum with `Length`. Fields before the last one can overlap, leave a gap, or change type in the struct, and the file still compiles, although the stored record would then be wrong. I want the build to account for every field of all seven record types and to fail when the fields do not follow one another exactly from byte 0 to `Length`. The data files, the decoded values and the encoded bytes must stay as they are.

The layout checks at the end of this file are seven `static_assert` lines, and each one adds two or more numbers and compares the result with the record's `Length`. For `StockMasterRecord` the sum is 85 + 8, which is the last field's offset plus its width. It proves that the last field ends where the record ends. It proves nothing about the 85 bytes in front of that field.

That is a thin guarantee for a layout with fixed offsets. The opening comment says that decode reads fields at fixed offsets and that encode writes the same offsets, so a wrong number in the middle of a record damages stored data without any complaint from the compiler. Other code depends on the positions as well: the month-end movement lines read the invoice number straight out of the raw record at an offset of their own.

The likeliest mistake is a change of a member's type. Suppose `costPrice`, which is a `double` at offset 49, became a `float` in the struct. The present check would still compare 85 + 8 with 93 and pass, and the call that stores the price would probably still compile through an implicit conversion. The member and its eight-byte place in the record would no longer agree, and only a careful reader would notice.

I want the check to walk the whole record instead. Each record gets a list of its fields as offset and width, in stored order, and a small `constexpr` function, `FillsRecord`, goes through the list with a running position that starts at 0. A field whose offset is not that position makes the function return false, which covers a gap and an overlap with one comparison. After the last field the position must equal the length that was passed in. The comparison with `Length` therefore stays, but it now rests on every field.

For numbers and reserved bytes I take the width from the member with `sizeof`, for example `sizeof(StockMasterRecord::costPrice)`, and do not write 8 again. This ties the list to the struct. With the member as a `double`, the position moves from 49 to 57, which is where the next field starts. With a `float` it would move to 53, the next offset in the list would still be 57, and the build would stop. The reserved fields are byte arrays, so the size of the array is the stored width on the compilers in ordinary use. If `reservedNumbers` grew from 10 to 12 bytes, the position would become 77 while the next field is listed at 75, and that is rejected too.

Text fields need a literal width, because a `std::string` member does not carry its stored width in its type. The two code tables are a partial exception: both structs have a `CodeWidth` constant, so I use it for the first field of each list. If `CategoryCodeRecord::CodeWidth` became 3, the description listed at offset 2 would no longer follow the code, and the check would fail.

The more ambitious route is to keep one table per record and have decode and encode run from it, so that the numbers exist once. I decide against that here. It would rewrite the conversion of all seven records, it needs a way to map table rows to members of different types, and it puts stored bytes at risk for the sake of a check. The price is that the offsets and text widths in the lists remain separate from those in decode and encode. The comment above the present checks already warns about this, and I keep the warning in the new wording so that nobody takes the lists for the source of the layout.

I also considered letting the function return the position where the sequence breaks, because some compilers print both sides of a failed comparison. That has a trap: a stray field listed after the real end could stop the walk at a position that already equals `Length`, and the check would pass. A plain true or false avoids this. The length is an ordinary parameter, so each assertion shows which record it is about.

The helper and its `FieldSpan` struct belong in an unnamed namespace, since no other source file needs them and a global name could clash. The only new include is `<initializer_list>`. Everything is evaluated at compile time, so decode and encode run exactly as before and callers notice nothing. The opening comment should mention the checks, because it is where a maintainer looks before touching an offset.

The build itself is the test. The present layouts must all pass: `StockIndexEntry` goes from 0 to 14 to 16 to 18, and 18 is its `Length`. To confirm that the check has teeth, it is enough to change one middle offset locally, such as 49 to 50 in the `StockMasterRecord` list, and see that compilation stops. The old sum would have accepted that record. Any existing round-trip tests for the records should pass unchanged, since no conversion code is involved.

@@ -2,12 +2,14 @@
  * Converts between the fixed-length byte records of the data files and the structs that hold them,
  * and provides the text trimming, padding and capitalising that go with them. Each decode reads
  * fields at fixed offsets through the rec helpers, and the matching encode writes the same
- * offsets, so the two must change together. Nothing here keeps state or checks a buffer's size:
- * the caller supplies at least Length bytes.
+ * offsets, so the two must change together. The checks at the end stop the build when the listed
+ * fields of a record leave a gap, overlap or miss its Length. Nothing here keeps state or checks a
+ * buffer's size: the caller supplies at least Length bytes.
  */
 #include "core/records.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace rec {
 
@@ -89,6 +91,27 @@
 }
 
 using namespace rec;
+
+namespace {
+
+// Where one field lies in a record's bytes.
+struct FieldSpan {
+  size_t offset;
+  size_t width;
+};
+
+// True when the fields, given in stored order, follow one another from byte 0 to `length` with no
+// gap and no overlap: {0, 2}, {2, 25} fills 27 bytes, {0, 2}, {3, 24} does not.
+constexpr bool FillsRecord(size_t length, std::initializer_list<FieldSpan> fields) {
+  size_t next = 0;
+  for (const FieldSpan& field : fields) {
+    if (field.offset != next) return false;
+    next += field.width;
+  }
+  return next == length;
+}
+
+}  // namespace
 
 // The braces fill the members in declaration order. Swapping the two strings in the struct would
 // still compile but would mix up the fields.
@@ -232,12 +255,34 @@
   putText(b + 3, 25, description);
 }
 
-// Each sum is the last field's offset plus its width. The numbers are separate from those in
-// decode and encode, so a layout change must update both.
-static_assert(StockIndexEntry::Length == 14 + 2 + 2);
-static_assert(StockMasterRecord::Length == 85 + 8);
-static_assert(StoreStockRecord::Length == 20 + 15);
-static_assert(StoreInfoRecord::Length == 117 + 30);
-static_assert(MovementRecord::Length == 63 + 8);
-static_assert(CategoryCodeRecord::Length == 2 + 25);
-static_assert(ManufacturerCodeRecord::Length == 3 + 25);
+// Every field of each record as {offset, width}, in stored order. Numbers and reserved bytes take
+// their width from the member, so a member whose size changes stops the build. The offsets and
+// text widths are separate from those in decode and encode, so a layout change must update both.
+static_assert(FillsRecord(StockIndexEntry::Length,
+                          {{0, 14}, {14, sizeof(StockIndexEntry::masterRecord)}, {16, 2}}));
+static_assert(FillsRecord(StockMasterRecord::Length,
+                          {{0, 14}, {14, 35}, {49, sizeof(StockMasterRecord::costPrice)},
+                           {57, 4}, {61, 4}, {65, sizeof(StockMasterRecord::reservedNumbers)},
+                           {75, 10}, {85, 8}}));
+static_assert(FillsRecord(StoreStockRecord::Length,
+                          {{0, sizeof(StoreStockRecord::reserved)},
+                           {2, sizeof(StoreStockRecord::retailPrice)},
+                           {6, sizeof(StoreStockRecord::beginInventory)},
+                           {8, sizeof(StoreStockRecord::quantityIn)},
+                           {10, sizeof(StoreStockRecord::quantityOut)},
+                           {12, sizeof(StoreStockRecord::totalInventory)},
+                           {14, sizeof(StoreStockRecord::countedQuantity)},
+                           {16, sizeof(StoreStockRecord::soldThisMonth)},
+                           {18, sizeof(StoreStockRecord::soldYearToDate)},
+                           {20, 15}}));
+static_assert(FillsRecord(StoreInfoRecord::Length,
+                          {{0, 2}, {2, 25}, {27, 20}, {47, 20}, {67, 20}, {87, 20}, {107, 10},
+                           {117, sizeof(StoreInfoRecord::reserved)}}));
+static_assert(FillsRecord(MovementRecord::Length,
+                          {{0, 2}, {2, 2}, {4, sizeof(MovementRecord::invoiceNumber)},
+                           {8, 14}, {22, 35}, {57, sizeof(MovementRecord::quantity)},
+                           {59, sizeof(MovementRecord::reserved)}, {63, 8}}));
+static_assert(FillsRecord(CategoryCodeRecord::Length,
+                          {{0, CategoryCodeRecord::CodeWidth}, {2, 25}}));
+static_assert(FillsRecord(ManufacturerCodeRecord::Length,
+                          {{0, ManufacturerCodeRecord::CodeWidth}, {3, 25}}));
